When a stream subscriber loses its place, the diagnostic lines say too little. A rejected `last_event_id` gives the same text whether the id is malformed, too old, ahead of the stream or from a different stream, and does not name the run. A subscriber that falls behind is reported without how much it missed. The lines should say so; what subscribers receive must not change.

Two diagnostics cover a subscriber that loses its position, and neither is enough to explain what happened. In `subscribe`, the id goes through one long condition: it must parse as a number after the last dash, lie at or above `start_offset`, fall inside `events`, and match the stored id exactly. Any failure leaves `found` false, so four different causes end in one sentence, which also omits the run. In `catch_up`, the line names the run and the offset it resumes from, but not `next_`, the offset the subscriber was waiting for, although `next_` is overwritten right after.

The causes call for different responses. An id that is too old suggests the retained buffer is too small for that client's reconnect time. An id ahead of the stream, or one whose sequence is held under another id, suggests that it comes from an earlier stream. A malformed id points at the client. The information exists at the moment of the test, so I split the condition into ordered branches and record the reason in a string that is cleared on success. That string replaces `found`, so there is no separate flag to keep in step with it. Logging from within each branch would repeat the common text and the check for an empty buffer four times.

Take run `r1` with `start_offset` 10 and five retained events, sequences 10 to 14. Today `1700-3` and `1700-40` both produce "not found in retained buffer; replaying from earliest retained event" after the id. With the new lines both continue with " (run r1, offset 10): ". The first then ends in "sequence 3 is older than the oldest retained sequence 10", and the second in "this stream has not reached sequence 40; its next is 15". In `catch_up`, a subscriber with `next_` at 2 and the same `start_offset` now also reports "events missed: 8, from offset 2". The subtraction cannot wrap, because it sits under the `next_ < s_->start_offset` test.

The order of the branches matters: the lower bound must be tested before `seq - s->start_offset` is computed, and the size before `events` is indexed, just as the short-circuit condition does now. A number too large for `std::uint64_t` fails in `from_chars` and falls under the reason for an id without a valid sequence number. I keep the silence for an empty buffer, since there is no retained event to replay from. For that reason the text about an id ahead of the stream gives the next sequence rather than the newest one, whose computation would wrap on an empty stream at offset 0.

The existing wording stays intact at the start of both lines and the detail follows it, so a search for the old phrases still matches; anything comparing a whole line would have to be checked. The start offset is the same as before in every case. A test should capture standard error for each of the four rejected ids and for a lagging subscriber, and also confirm that a valid id still resumes at `seq + 1` without a line.

@@ -125,7 +125,8 @@
   void catch_up() {
     if (next_ < s_->start_offset) {
       linvo::base::diagnostic_line("subscriber for run " + run_id_ + " fell behind retained buffer; resuming from offset " +
-                                  std::to_string(s_->start_offset));
+                                  std::to_string(s_->start_offset) + "; events missed: " +
+                                  std::to_string(s_->start_offset - next_) + ", from offset " + std::to_string(next_));
       next_ = s_->start_offset;
     }
   }
@@ -139,23 +140,33 @@
   auto s = stream(run_id);
   std::uint64_t start = s->start_offset;
   if (last_event_id) {
-    bool found = false;
+    // Why the id cannot be resumed after; empty once its event is found.
+    std::string miss = "the id does not end in a valid sequence number";
     const auto dash = last_event_id->rfind('-');
     if (dash != std::string::npos) {
       std::uint64_t seq = 0;
       const char* b = last_event_id->data() + dash + 1;
       const char* e = last_event_id->data() + last_event_id->size();
       auto [p, ec] = std::from_chars(b, e, seq);
-      if (ec == std::errc() && p == e && b != e && seq >= s->start_offset &&
-          seq - s->start_offset < s->events.size() &&
-          s->events[seq - s->start_offset]->id == *last_event_id) {
-        start = seq + 1;
-        found = true;
+      if (ec == std::errc() && p == e && b != e) {
+        if (seq < s->start_offset) {
+          miss = "sequence " + std::to_string(seq) + " is older than the oldest retained sequence " +
+                 std::to_string(s->start_offset);
+        } else if (seq - s->start_offset >= s->events.size()) {
+          miss = "this stream has not reached sequence " + std::to_string(seq) + "; its next is " +
+                 std::to_string(s->start_offset + s->events.size());
+        } else if (const std::string& held = s->events[seq - s->start_offset]->id; held != *last_event_id) {
+          miss = "sequence " + std::to_string(seq) + " is retained under the id " + held;
+        } else {
+          start = seq + 1;
+          miss.clear();
+        }
       }
     }
-    if (!found && !s->events.empty())
+    if (!miss.empty() && !s->events.empty())
       linvo::base::diagnostic_line("last_event_id=" + *last_event_id +
-                                  " not found in retained buffer; replaying from earliest retained event");
+                                  " not found in retained buffer; replaying from earliest retained event (run " +
+                                  run_id + ", offset " + std::to_string(start) + "): " + miss);
   }
   return std::make_unique<MemorySubscription>(s, run_id, start, clock_, heartbeat_interval);
 }
